The bash and fish completion scripts misread command lines that are already partly typed. In bash, a long option written as `--output=a.pdf` throws off the count of arguments, its value gets no suggestions of its own, and a lone `-` is not counted as an argument. In fish, every argument's suggestions appear at every position, and folder or printer arguments get none. Both shells keep offering options that were already given and cannot be repeated. Suggestions should fit what is on the line: the right argument, the value after `=`, and options still worth giving.

The completion scripts are made from the command table, so any information the table holds about an argument or an option can reach every shell. Two of the scripts use less of it than they could. `completionScript` is what the command line prints for a shell name, and that text is the only product here, so I can change the generated scripts freely as long as the function still takes and returns the same things.

The bash problem starts with how bash splits words. By default `=` is among its word breaks, so `--output=a.pdf` arrives in `COMP_WORDS` as three entries: `--output`, `=` and `a.pdf`. The present `_quillon_position` has a `--*=*` branch, but that only matches when the user has taken `=` out of the word breaks. In the ordinary case `--output` sets `skip`, the `=` uses that skip up, and `a.pdf` is counted as an argument.

Take `quillon export --output=a.pdf Book.xlsm` followed by a new word. The present loop skips `=`, raises `position` to 1 for `a.pdf` and to 2 for `Book.xlsm`. With the new loop a `=` always sets `skip` again, so `a.pdf` is skipped as well and `position` ends at 1, the same as for `-o a.pdf Book.xlsm`. A value that itself holds an equals sign, such as `-o sides=two-sided-long-edge`, gains from the same rule: today its `=` and the text after it count as two arguments, and afterwards they count as none.

The value of a joined option has a related fault. With the cursor after `--format=ht`, `cur` is `ht` but `prev` is `=`, so no value case matches and the branch goes on to complete an argument. I set `prev` to the word before the `=` when that word begins with two dashes. If the cursor stands right after the `=`, then `cur` is the `=` itself and I empty it. Bash replaces only the text after the word break, so the suggestions need no `--format=` prefix. I limit this to long options because in `-o sides=` the word before the sign is part of a value and not an option name.

A lone `-` is the third miscount. The present pattern `-*` matches it, so it is treated as an option and `position` stays where it was. The dash probably stands for standard input or output in this program, which makes it an argument or a value, and never an option. Using `-?*` for short options lets the single dash fall through to the counting branch. When it follows `-o` it is still skipped as a value, because the skip test comes before the `case`.

For options already given, the present bash branch puts all names into one `compgen -W` list whatever is on the line. `OptionDefinition` has a `Repeats` member that says which options keep several values, so the table already tells me which ones are worth offering again. The same loop that counts arguments knows which words are options and which are values, so I let it collect the names too and call it `_quillon_read`. Scanning the line separately would mean repeating the skip logic, and a value that looks like an option would be easy to get wrong.

The collected names need both spellings treated as one option. The new branch passes each non-repeating option to `_quillon_options` as one quoted parameter, such as `"-o --output"`, and the whole group drops out if either spelling is in `given`. For a short option I keep only the first two characters, so `-oa.pdf` marks `-o` as used. In a combined group of short flags only the first is recorded, and the others are still offered, which does no harm. The help names and repeating options go in the first parameter and always stay.

In fish the argument rules are only limited by `__fish_seen_subcommand_from`, which stays true for the rest of the line. If a command has one argument with the choices `bash`, `zsh` and `fish`, the present script offers all three again after `bash` has been typed. The loop also writes a rule only for `File` and `Choices`, so a `Folder` or `Printer` argument yields nothing, although `fishValues` already knows how to suggest both for option values.

I give each fish argument rule the condition `__quillon_argument`, with the command's name, a comparison and a position counted from 0. A repeating argument uses `-ge` and a plain one uses `-eq`. For the example above the rule becomes `-eq 0`; once `bash` is on the line the position is 1, and the rule no longer applies. This agrees with the bash script, where a repeating argument takes every position from its own onwards, provided that it comes last in the table. To cover all the kinds of suggestion I split them out of `fishValues` into `fishSuggestions`, and `fishValues` then only adds `-r` or `-x`, so the option rules get the same flags as before.

The fish reader has to know which options take a value, and `__quillon_value_options` prints them for a command. I could repeat that list in every condition instead, but each rule would then become long and hard to read. One function with a `switch` states it once per command. Both shells write the spellings in the same form, so a small `optionNames` helper serves bash and fish alike.

There is a trap in the condition for used options. Fish probably tests a rule's condition also when it completes the value of that option, so in `quillon export -o ` the `-o` must not count as already used, or its own value suggestions would vanish. The reader therefore keeps such a word in `pending` and adds it to `given` only after its value has gone by. `__quillon_unused` succeeds at once when the pending option is the one it asks about, which also keeps values completing when an option is given a second time. A long option joined to its value in the current token is made pending for the same reason.

Some cases stay approximate. Bash reports `a = b` with blanks in the same words as `a=b`, so an equals sign typed on its own makes the next word look like a value. Telling them apart would mean parsing `COMP_LINE`, and such a line is too rare to justify it. I also leave `--` as it is: it is not counted as an argument, and a word beginning with a dash after it is still read as an option.

Tests can check the generated text, but running the bash script is more telling. With `COMP_WORDS` and `COMP_CWORD` set by hand, they should pin `position` for the joined form and for a lone `-`, the choices after `--format=`, and the absence of `--output` once `-o a.pdf` has been given. A repeating option should still be offered after its first use. For fish, a syntax check and the text of the argument rules are the least to pin: `-eq` for a plain argument, `-ge` for a repeating one, and a rule for each kind of suggestion.

@@ -28,6 +28,15 @@
         if (!command.Hidden)
             shown.push_back(&command);
     return shown;
+}
+
+// The spellings of an option with a blank between them, such as "-o --output", or the long one
+// alone. The bash and fish scripts read the result as a list of words.
+std::string optionNames(const OptionDefinition& option) {
+    std::string names = "--" + std::string(option.Long);
+    if (option.Short)
+        names = "-" + std::string(1, option.Short) + " " + names;
+    return names;
 }
 
 // ---- Manual page ----------------------------------------------------------------------------
@@ -151,13 +160,17 @@
 // and last the positional argument.
 std::string bashCommand(const CommandDefinition& command) {
     std::string valueOptions;
-    std::string allOptions = "-h --help";
+    // The names that are always offered, and one quoted parameter for each option that is offered
+    // only until it has been given.
+    std::string repeatable = "-h --help";
+    std::string once;
     std::string valueCases;
     for (const OptionDefinition& option : command.Options) {
-        std::string names = "--" + std::string(option.Long);
-        if (option.Short)
-            names = "-" + std::string(1, option.Short) + " " + names;
-        allOptions += " " + names;
+        const std::string names = optionNames(option);
+        if (option.Repeats)
+            repeatable += " " + names;
+        else
+            once += " \"" + names + "\"";
         // An option without a value stays out of both value lists, so the word after it is
         // completed and counted as an argument.
         if (option.Value.empty())
@@ -182,13 +195,12 @@
         positional +=
             "        " + index + ") " + bashWords(argument.Complete, argument.Choices) + " ;;\n";
     }
-    // valueOptions begins with a blank and gets another at its end, because _quillon_position
-    // looks for the word with a blank on both sides. That way "-o" is not found inside a longer
-    // name.
+    // valueOptions begins with a blank and gets another at its end, because _quillon_read looks
+    // for the word with a blank on both sides. That way "-o" is not found inside a longer name.
     return "    " + std::string(command.Name) + ")\n" + "        case $prev in\n" + valueCases +
-           "        esac\n" + "        if [[ $cur == -* ]]; then\n" +
-           "            COMPREPLY=($(compgen -W \"" + allOptions + "\" -- \"$cur\")); return\n" +
-           "        fi\n" + "        _quillon_position \"" + valueOptions + " \"\n" +
+           "        esac\n" + "        _quillon_read \"" + valueOptions + " \"\n" +
+           "        if [[ $cur == -* ]]; then\n" + "            _quillon_options \"" +
+           repeatable + "\"" + once + "; return\n" + "        fi\n" +
            "        case $position in\n" + positional + "        esac ;;\n";
 }
 
@@ -196,30 +208,55 @@
     std::vector<std::string_view> names;
     for (const CommandDefinition* command : shownCommands())
         names.push_back(command->Name);
-    // command_at and position are locals of _quillon that _quillon_position reads and sets through
-    // bash's dynamic scoping, so they must be declared before the call. For "quillon export -o
-    // a.pdf Book.xlsm" followed by a new word, command_at is 1, a.pdf is skipped as the value of
-    // -o, and position ends at 1.
+    // command_at, position, given and cur are locals of _quillon that the two helpers read and set
+    // through bash's dynamic scoping, so they must be declared before the calls. For "quillon
+    // export -o a.pdf Book.xlsm" followed by a new word, command_at is 1, a.pdf is skipped as the
+    // value of -o, position ends at 1 and given is " -o ".
     std::string out = R"(# bash completion for quillon
-# The number of arguments before the one being completed that are neither options nor their
-# values, counted after the command's name.
-_quillon_position() {
+# Reads the words between the command's name and the one being completed. $1 holds the options
+# that take a value. Sets position to the number of arguments and given to the names of the
+# options, with blanks around each. Bash makes the = of --output=FILE a word of its own, so the
+# word after a = belongs to what stands in front of it.
+_quillon_read() {
     local i word skip=0
-    position=0
+    position=0 given=" "
     for ((i = command_at + 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
+        if [[ $word == "=" ]]; then skip=1; continue; fi
         if ((skip)); then skip=0; continue; fi
         case $word in
-        --*=*) ;;
-        -*) [[ "$1" == *" $word "* ]] && skip=1 ;;
+        --*=*) given+="${word%%=*} " ;;
+        --*) given+="$word "; [[ "$1" == *" $word "* ]] && skip=1 ;;
+        -?*) given+="${word:0:2} "; [[ "$1" == *" $word "* ]] && skip=1 ;;
         *) position=$((position + 1)) ;;
         esac
     done
 }
 
+# Offers the names in $1 and those of each further parameter, which holds the spellings of one
+# option, unless one of these has been given.
+_quillon_options() {
+    local offered="$1" names name used
+    shift
+    for names in "$@"; do
+        used=0
+        for name in $names; do
+            [[ $given == *" $name "* ]] && used=1
+        done
+        ((used)) || offered+=" $names"
+    done
+    COMPREPLY=($(compgen -W "$offered" -- "$cur"))
+}
+
 _quillon() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
-    local command="" command_at=0 position i
+    local command="" command_at=0 position given i
+    # The value of --option=value: the option stands in front of the = sign.
+    if [[ $cur == "=" && $prev == --* ]]; then
+        cur=""
+    elif [[ $prev == "=" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then
+        prev=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
     for ((i = 1; i < COMP_CWORD; i++)); do
         case ${COMP_WORDS[i]} in
         -*) ;;
@@ -361,23 +398,104 @@
     return out + "'";
 }
 
-// Called only for options that take a value. -x requires a value and rules out files, while -r -F
-// requires one and brings files back in spite of the script's general -f.
-std::string fishValues(Completion completion, const std::vector<std::string_view>& choices) {
+// The part of a rule that says what to suggest, for option values and arguments alike; empty when
+// there is nothing. -F brings files back in spite of the script's general -f.
+std::string fishSuggestions(Completion completion, const std::vector<std::string_view>& choices) {
     switch (completion) {
     case Completion::File:
-        return " -r -F";
+        return " -F";
     case Completion::Folder:
-        return " -x -a '(__fish_complete_directories)'";
+        return " -a '(__fish_complete_directories)'";
     case Completion::Choices:
-        return " -x -a " + fishText(joined(choices, " "));
+        return " -a " + fishText(joined(choices, " "));
     case Completion::Printer:
-        return " -x -a '(lpstat -e 2>/dev/null)'";
+        return " -a '(lpstat -e 2>/dev/null)'";
     case Completion::None:
         break;
     }
-    return " -x";
-}
+    return {};
+}
+
+// Called only for options that take a value. -x requires a value and rules out files, while -r
+// only requires one.
+std::string fishValues(Completion completion, const std::vector<std::string_view>& choices) {
+    return (completion == Completion::File ? " -r" : " -x") + fishSuggestions(completion, choices);
+}
+
+// A fish function that prints the options of the command $argv[1] that take a value, one to a
+// line. __quillon_read needs them to tell a value from an argument.
+std::string fishValueOptions() {
+    std::string out = "function __quillon_value_options\n    switch $argv[1]\n";
+    for (const CommandDefinition* command : shownCommands()) {
+        std::string names;
+        for (const OptionDefinition& option : command->Options)
+            if (!option.Value.empty())
+                names += " " + optionNames(option);
+        if (!names.empty())
+            out += "        case " + std::string(command->Name) + "\n            printf '%s\\n'" +
+                   names + "\n";
+    }
+    return out + "    end\nend\n";
+}
+
+// The conditions of the rules. An option whose value is being completed is pending and not yet
+// given, since its own rule must still hold for the value to be suggested.
+constexpr const char* FishHelpers = R"(
+# Prints the command, the number of arguments before the cursor, the option whose value is being
+# completed (or an empty line) and the options given, one to a line.
+function __quillon_read
+    set -l words (commandline -opc)
+    set -l command
+    set -l values
+    set -l position 0
+    set -l pending
+    set -l given
+    set -e words[1]
+    for word in $words
+        if test -z "$command"
+            if not string match -q -- '-*' $word
+                set command $word
+                set values (__quillon_value_options $word)
+            end
+        else if set -q pending[1]
+            set -a given $pending
+            set pending
+        else if contains -- $word $values
+            set pending $word
+        else if string match -q -- '--*' $word
+            set -a given (string replace -r -- '=.*' '' $word)
+        else if string match -qr -- '^-.' $word
+            set -a given (string sub -l 2 -- $word)
+        else
+            set position (math $position + 1)
+        end
+    end
+    set -l current (commandline -ct)
+    if string match -q -- '--*=*' "$current"
+        set pending (string replace -r -- '=.*' '' "$current")
+    end
+    printf '%s\n' "$command" $position "$pending" $given
+end
+
+# Whether an argument of the command $argv[1] is due whose position, counted from 0, compares to
+# $argv[3] as the operator $argv[2] says.
+function __quillon_argument
+    set -l line (__quillon_read)
+    test "$line[1]" = $argv[1]; and test $line[2] $argv[2] $argv[3]
+end
+
+# Whether the option of the command $argv[1] with the spellings that follow may still be given.
+function __quillon_unused
+    set -l line (__quillon_read)
+    test "$line[1]" = $argv[1]; or return 1
+    contains -- "$line[3]" $argv[2..-1]; and return 0
+    for name in $argv[2..-1]
+        contains -- $name $line[4..-1]; and return 1
+    end
+    return 0
+end
+
+)";
 
 std::string fishScript() {
     // The first rule turns file names off for the whole program; arguments and options that want
@@ -386,7 +504,8 @@
                       "complete -c quillon -n __fish_use_subcommand -s h -l help "
                       "-d 'show the help'\n"
                       "complete -c quillon -n __fish_use_subcommand -s V -l version "
-                      "-d 'show the version'\n";
+                      "-d 'show the version'\n" +
+                      fishValueOptions() + FishHelpers;
     for (const CommandDefinition* command : shownCommands()) {
         const std::string name(command->Name);
         out += "complete -c quillon -n __fish_use_subcommand -a " + name + " -d " +
@@ -396,7 +515,10 @@
         const std::string when = " -n '__fish_seen_subcommand_from " + name + "'";
         out += "complete -c quillon" + when + " -s h -l help -d 'show the help'\n";
         for (const OptionDefinition& option : command->Options) {
-            out += "complete -c quillon" + when;
+            // Only an option that may be repeated is offered again after it has been given.
+            const std::string unused =
+                " -n '__quillon_unused " + name + " " + optionNames(option) + "'";
+            out += "complete -c quillon" + (option.Repeats ? when : unused);
             if (option.Short)
                 out += " -s " + std::string(1, option.Short);
             out += " -l " + std::string(option.Long);
@@ -404,14 +526,16 @@
                 out += fishValues(option.Complete, option.Choices);
             out += " -d " + fishText(option.Help) + "\n";
         }
-        // These rules carry no position, so the suggestions of all the arguments of a command are
-        // offered together. Only files and fixed choices add a rule here.
-        for (const ArgumentDefinition& argument : command->Arguments) {
-            if (argument.Complete == Completion::File)
-                out += "complete -c quillon" + when + " -F\n";
-            else if (argument.Complete == Completion::Choices)
-                out += "complete -c quillon" + when + " -a " +
-                       fishText(joined(argument.Choices, " ")) + "\n";
+        // Positions count from 0, as in the bash script. A repeating argument takes its own
+        // position and all later ones, so it has to come last in the table.
+        for (std::size_t i = 0; i < command->Arguments.size(); ++i) {
+            const ArgumentDefinition& argument = command->Arguments[i];
+            const std::string suggestions = fishSuggestions(argument.Complete, argument.Choices);
+            if (suggestions.empty())
+                continue;
+            out += "complete -c quillon -n '__quillon_argument " + name +
+                   (argument.Repeats ? " -ge " : " -eq ") + std::to_string(i) + "'" + suggestions +
+                   "\n";
         }
     }
     return out;
